The handlers for adding a source folder and for browsing to the destination each spell out the same folder dialog, with the same title and options. Define that dialog in one place so the two cannot drift apart. What the user sees must stay the same.

The `add_folder` and `browse` handlers both call `QFileDialog::getExistingDirectory` with `this` as parent, the title フォルダを選択して下さい, and the flags `DontUseNativeDialog | ShowDirsOnly`. The only argument that differs is the starting directory: `add_folder` passes an empty `QString()`, while `browse` passes `this->destination()`. Anyone who changes the title or a flag has to remember the other handler, and missing it would leave one window with two slightly different folder dialogs.

I will put the call in a free function, `choose_folder`, in the anonymous namespace beside `PUMP_INTERVAL_MS`. It takes the parent and the starting directory and returns what the dialog returns. A lambda inside the constructor would also work, but both click handlers would then have to capture it, and the function needs nothing from the class except a parent widget. A private member function would mean changing the class declaration for something that uses no state. I also leave the `isEmpty` check in each handler. One handler adds a list item and the other replaces the text of `destination_`, so sharing that step would need a callback that is harder to read than the `if` it replaces.

The starting directory stays an explicit argument without a default, so each handler still shows where its dialog opens. In the `browse` handler I keep the `this->` qualifier, because the constructor has a parameter that is also called `destination`.

Results do not change. If the user picks `/data/games` after `add_folder`, `dir` is `/data/games` under the present lines and under the new ones, and one item with that text is added. If the user cancels after `browse`, `dir` is empty both ways and `destination_` keeps its text. No caller is affected, since the constructor's signature stays as it is. A test that wants to pin this down can accept and cancel the dialog from each button, then check the source list and the destination text.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr int PUMP_INTERVAL_MS = 50;
+
+// Asks for an existing folder, with the dialog opened at start. The result is empty when the user
+// cancels.
+QString choose_folder(QWidget* parent, const QString& start) {
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダを選択して下さい"), start,
+                                           QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+}
 }  // namespace
 
 GameDbBuildDialog::GameDbBuildDialog(const QString& destination, QWidget* parent) : QDialog(parent) {
@@ -70,8 +77,7 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add_folder, &QPushButton::clicked, this, [this] {
-    QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを選択して下さい"), QString(),
-                                                    QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    const QString dir = choose_folder(this, QString());
     if (!dir.isEmpty()) sources_->addItem(dir);
   });
   connect(add_files, &QPushButton::clicked, this, [this] {
@@ -85,8 +91,7 @@
   // nothing happens.
   connect(remove, &QPushButton::clicked, this, [this] { delete sources_->currentItem(); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを選択して下さい"), this->destination(),
-                                                    QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    const QString dir = choose_folder(this, this->destination());
     if (!dir.isEmpty()) destination_->setText(dir);
   });
 }
